The framer tests check quoting with each stream arriving in a single read, so an escape or a doubled quote split between two reads goes unchecked there. The size limit is tried only with one message far above it and only one byte at a time. We want the quoting cases that are free of loose text to hold at every cut into two reads, with more escape and line-break cases. We also want coverage of bytes pending mid-message, loose text split between reads, messages exactly at the limit, refused messages back to back, and the text a refused message carries. TCP can split anywhere, so these errors would appear only intermittently.

The framer exists because TCP delivers bytes in arbitrary portions. Its state between two calls to `Feed` therefore matters as much as its behaviour within one call. `QuarnFramer` keeps a brace depth, a quote kind, a backslash flag and a flag for a single quote that has just closed. Each of these can be live at the moment a read ends, and the tests should put a read boundary on each of them.

Today the quoting loop makes one call, `f.Feed(c.in.data(), c.in.size())`, for each case. That proves that quotes and escapes are understood when the whole stream is there at once. It says nothing about a read that ends right after a backslash, or between the two characters of a doubled single quote. A framer that reset its quoting flags at the start of `Feed` would still pass that loop.

The cut test already has the right idea: it splits one stream at every position and expects `a` and `b` each time. I want the same treatment for the quoting cases. The two-read code is written inline there, so I move it into a small helper, `FeedCut`, and let both tests call it. The cut test keeps its comparison and its check that nothing is pending afterwards.

Two reads are not the only way a stream arrives, so a second helper, `FeedInReads`, feeds fixed-size reads with a possibly shorter last one. The cut test then also runs with every read size from 1 byte up to the whole stream. This covers messages spread over three or more reads, which a single cut cannot produce.

Not every quoting case can be cut freely. By the framer's contract, text outside braces is handed out up to the end of what has arrived, so cutting `42` in the middle properly gives `4` and `2`. The cases that contain loose text all begin with it, and the others begin with a brace. The loop can therefore test the first character and skip the cuts for the loose ones. I prefer that to a flag in every row, because the row already carries the information. The single-read check stays for all cases.

I add four cases that the cuts make worthwhile. A double-quoted string that ends in an escaped backslash must close at the next quote. A backslash in a single-quoted string is an ordinary character. Braces must also be hidden in quoted keys, both after the opening brace and after a comma. Finally, line ends inside a message belong to its text, although line ends between messages are skipped.

Take the stream `{a: "q\\"}{b: 1}`, which has 16 characters. The present loop would feed it in one call and expect `{a: "q\\"}` and `{b: 1}`. With the new loop it is also cut at positions 0 to 16. A cut at 7 falls between the two backslashes. If the framer forgot the first one, it would read the second as the start of an escape, miss the closing quote, and run on into the next message. The expected list would then not match.

For `{a: 'q\'}{b: 1}` the mistake would go the other way. If the backslash were treated as an escape, the single quote after it would not close the string, and both closing braces would stay hidden. The correct result is two messages at every cut, including the one at 7, where the backslash is the last byte of the first read.

Loose text split by a read deserves its own test, because the loop deliberately skips it. Feeding `42` one byte at a time should give `4` and `2` with nothing pending. Then `no{a: 1}` in reads of two bytes should give `no` and the complete `{a: 1}`. This records that loose text is not held back, while a started message is, and that the former does not disturb the latter.

`Pending` is checked at present only after both messages are out, when it should be zero. A function that always returned zero would pass. I add a test in which blanks alone leave nothing pending. After `{a: 1}`, a line end and `{b: 2`, exactly 5 bytes should wait, and the closing brace should then release the second message and bring the count back to zero.

The limit test uses a message of 58 bytes against a limit of 16 and feeds it one byte at a time. I keep that stream and the expected list, but run them for every read size, with a fresh framer for each. One byte at a time remains the first of these, so the existing check is kept. The whole stream in one read is the last, and there the refusal and the next good message fall within the same call.

The limit itself also needs a check from the accepting side. A message of exactly 16 bytes should pass, and a sequence of messages whose total exceeds 16 should not be refused for the total. I use a stream of a 16-byte message, two 20-byte messages and the 16-byte one again. The expected result is the message, two refusals and the message. The two adjacent refusals show that state is reset after a refused message. I choose 20 bytes rather than 17 because the header speaks of a message growing past the limit without closing, and a message that closes on its 17th byte is a borderline reading of that sentence. I do not want a test to settle that point by accident.

`Texts` replaces the text of a refused message with a marker, so the real text is not checked in the limit test. The header says that it holds only the start of the message. One test therefore looks at the `Message` values directly: the text is not empty, is shorter than the message, and matches its beginning. I do not fix its exact length, since the header does not promise one. The same message carries a doubled single quote, and an escaped double quote well past the limit, so the framer has to follow both kinds of quoting while it drops bytes in order to find the right closing brace.

The framer itself should need no change, because its declared state already covers what these tests ask for. I also add the standard headers for `std::min`, `std::string` and `std::vector`, which the helpers use directly. A failure in a loop should be easy to place, so each comparison of message lists in a loop over cuts or read sizes prints its cut position or its read size.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every test request comes from socket 5.
@@ -16,6 +20,23 @@
     std::vector<std::string> t;
     for (const auto& m : msgs) t.push_back(m.oversized ? "OVERSIZED" : m.text);
     return t;
+}
+
+// Gives the stream to the framer in two reads, the first of `cut` bytes.
+std::vector<std::string> FeedCut(QuarnFramer& f, const std::string& in, size_t cut)
+{
+    std::vector<std::string> got = Texts(f.Feed(in.data(), cut));
+    for (const std::string& t : Texts(f.Feed(in.data() + cut, in.size() - cut))) got.push_back(t);
+    return got;
+}
+
+// Gives the stream to the framer in reads of `step` bytes; the last one may be shorter.
+std::vector<std::string> FeedInReads(QuarnFramer& f, const std::string& in, size_t step)
+{
+    std::vector<std::string> got;
+    for (size_t at = 0; at < in.size(); at += step)
+        for (const std::string& t : Texts(f.Feed(in.data() + at, std::min(step, in.size() - at)))) got.push_back(t);
+    return got;
 }
 
 }  // namespace
@@ -139,12 +160,29 @@
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         // 4095 is the size limit, far above these messages.
         QuarnFramer f(4095);
-        std::vector<std::string> got = Texts(f.Feed(stream.data(), cut));
-        for (const std::string& t : Texts(f.Feed(stream.data() + cut, stream.size() - cut))) got.push_back(t);
-        EXPECT_EQ((std::vector<std::string>{a, b}), got) << "cut at " << cut;
+        EXPECT_EQ((std::vector<std::string>{a, b}), FeedCut(f, stream, cut)) << "cut at " << cut;
         // Nothing may be left buffered after both messages come out.
         EXPECT_EQ(0u, f.Pending());
     }
+    // Small reads spread one message over many calls, which a single cut cannot do.
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        QuarnFramer f(4095);
+        EXPECT_EQ((std::vector<std::string>{a, b}), FeedInReads(f, stream, step)) << "reads of " << step;
+        EXPECT_EQ(0u, f.Pending()) << "reads of " << step;
+    }
+}
+
+TEST(QuarnFramer, PendingCountsOnlyTheStartedMessage)
+{
+    QuarnFramer f(4095);
+    // Blanks and line ends ahead of a message are skipped, so they are not pending.
+    EXPECT_EQ((std::vector<std::string>{}), FeedInReads(f, " \r\n ", 1));
+    EXPECT_EQ(0u, f.Pending());
+    // The first message is out already; the 5 bytes of the second wait for the rest.
+    EXPECT_EQ((std::vector<std::string>{"{a: 1}"}), FeedInReads(f, "{a: 1}\r\n{b: 2", 4));
+    EXPECT_EQ(5u, f.Pending());
+    EXPECT_EQ((std::vector<std::string>{"{b: 2}"}), FeedInReads(f, "}", 1));
+    EXPECT_EQ(0u, f.Pending());
 }
 
 TEST(QuarnFramer, QuotesHideBracesAndLooseTextIsHandedOutLineByLine)
@@ -152,6 +190,8 @@
     // Braces inside double or single quotes do not count, '' is an escaped quote and \" does not
     // end a double-quoted string. An apostrophe within a word does not open a quote. Text outside
     // braces is handed out per line or before a brace, and an unclosed message gives nothing yet.
+    // An escaped backslash does not escape the quote after it, a backslash in single quotes is
+    // plain text, quoted keys hide braces too, and line ends inside a message stay in its text.
     struct {
         std::string in;
         std::vector<std::string> out;
@@ -162,24 +202,77 @@
         {"42\n[1, 2]\n{a: 1}", {"42", "[1, 2]", "{a: 1}"}},
         {"junk{a: 1}", {"junk", "{a: 1}"}},
         {"{a: {b: 1}", {}},
+        {"{a: \"q\\\\\"}{b: 1}", {"{a: \"q\\\\\"}", "{b: 1}"}},
+        {"{a: 'q\\'}{b: 1}", {"{a: 'q\\'}", "{b: 1}"}},
+        {"{'a}': 1, \"b{\": 2}{c: 3}", {"{'a}': 1, \"b{\": 2}", "{c: 3}"}},
+        {"{a: 1,\n b: {c: 2}\n}{d: 3}", {"{a: 1,\n b: {c: 2}\n}", "{d: 3}"}},
     };
     for (const auto& c : cases) {
         QuarnFramer f(4095);
         EXPECT_EQ(c.out, Texts(f.Feed(c.in.data(), c.in.size()))) << c.in;
-    }
+        // Loose text ends with the read, so only streams that begin with a brace can be cut freely.
+        if (c.in[0] != '{') continue;
+        for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+            QuarnFramer g(4095);
+            EXPECT_EQ(c.out, FeedCut(g, c.in, cut)) << c.in << " cut at " << cut;
+        }
+    }
+}
+
+TEST(QuarnFramer, LooseTextEndsWithTheReadThatBringsIt)
+{
+    QuarnFramer f(4095);
+    // Loose text is never held back to wait for more of it.
+    EXPECT_EQ((std::vector<std::string>{"4", "2"}), FeedInReads(f, "42", 1));
+    EXPECT_EQ(0u, f.Pending());
+    // A message after loose text is still put together across reads.
+    EXPECT_EQ((std::vector<std::string>{"no", "{a: 1}"}), FeedInReads(f, "no{a: 1}", 2));
+    EXPECT_EQ(0u, f.Pending());
 }
 
 TEST(QuarnFramer, AMessageLongerThanTheLimitIsRefusedAndTheStreamGoesOn)
 {
-    // Any message longer than 16 bytes is refused.
-    QuarnFramer f(16);
     // The 40 braces sit inside quotes, so the first message stays open far past 16 bytes.
     const std::string in = "{a: \"" + std::string(40, '}') + "\", b: {c: 1}}{d: 2}";
-    std::vector<std::string> got;
-    // Feeding one byte at a time shows the limit holds however the stream arrives.
-    for (char c : in)
-        for (const std::string& t : Texts(f.Feed(&c, 1))) got.push_back(t);
-    // The long message is reported once as oversized, and the framer then picks up the next
-    // message normally.
-    EXPECT_EQ((std::vector<std::string>{"OVERSIZED", "{d: 2}"}), got);
-}
+    // Reads of every size, from one byte to the whole stream, show the limit holds however the
+    // stream arrives.
+    for (size_t step = 1; step <= in.size(); ++step) {
+        // Any message longer than 16 bytes is refused.
+        QuarnFramer f(16);
+        // The long message is reported once as oversized, and the framer then picks up the next
+        // message normally.
+        EXPECT_EQ((std::vector<std::string>{"OVERSIZED", "{d: 2}"}), FeedInReads(f, in, step)) << "reads of " << step;
+        EXPECT_EQ(0u, f.Pending()) << "reads of " << step;
+    }
+}
+
+TEST(QuarnFramer, TheLimitCountsEachMessageByItself)
+{
+    // 16 bytes are exactly the limit and pass; 20 bytes are refused.
+    const std::string full = "{a: " + std::string(11, 'x') + "}";
+    const std::string over = "{a: " + std::string(15, 'x') + "}";
+    ASSERT_EQ(16u, full.size());
+    // Two refused messages in a row are two reports, and neither spoils the message after them.
+    const std::string in = full + over + over + full;
+    for (size_t step = 1; step <= in.size(); ++step) {
+        QuarnFramer f(16);
+        EXPECT_EQ((std::vector<std::string>{full, "OVERSIZED", "OVERSIZED", full}), FeedInReads(f, in, step))
+            << "reads of " << step;
+    }
+}
+
+TEST(QuarnFramer, ARefusedMessageCarriesItsStartAndEndsAtItsOwnBrace)
+{
+    // The quoted braces and escaped quotes must be followed even while the bytes are dropped.
+    const std::string refused = "{a: 'it''s} " + std::string(20, 'x') + " }', b: \"\\\"}\"}";
+    const std::string in = refused + "{d: 2}";
+    QuarnFramer f(16);
+    const std::vector<QuarnFramer::Message> msgs = f.Feed(in.data(), in.size());
+    ASSERT_EQ(2u, msgs.size());
+    EXPECT_TRUE(msgs[0].oversized);
+    EXPECT_FALSE(msgs[0].text.empty());
+    EXPECT_LT(msgs[0].text.size(), refused.size());
+    EXPECT_EQ(refused.substr(0, msgs[0].text.size()), msgs[0].text);
+    EXPECT_FALSE(msgs[1].oversized);
+    EXPECT_EQ("{d: 2}", msgs[1].text);
+}
